Listing a large folder in our file dialogs does too much work per entry. For a file whose type is recognised by its name, the type's comment is fetched twice, and the next file of the same type fetches it again. The folder chooser works out types for files that it never displays. Make listing cheaper in both cases. The type names shown in the open and save dialogs must stay the same, including after the application's language changes between two dialogs, and listing must still never read a listed file's content.

The hot path here is the `type` function of `NameOnlyIconProvider`. The file system model behind a dialog probably calls it once for each entry of the folder, and again for entries that it refreshes when the folder changes. Whatever `type` spends on a single file is therefore multiplied by the size of the folder, while the rest of `run` happens once per dialog.

For an ordinary file, `type` asks `m_mimes` for the MIME type by extension and then calls `mime.comment()` twice, once to see whether it is empty and once to return it. The comment is human-readable text chosen by language, and Qt probably has to consult the type's description and the list of preferred languages to produce it. That makes it a costly accessor, and nothing it returns is kept. The fallback has a smaller form of the same habit, because it computes `info.suffix()` twice when the suffix is not empty.

Take a folder of 500 files named like `notes.txt`, all recognised as `text/plain`, with a non-empty comment such as "plain text document". The present lines call `comment()` 1000 times to produce the same string 500 times. With the comment remembered under the MIME type's name, the first file calls `comment()` once, and the other 499 do a hash lookup when they are handled one after another. Each file still gets "plain text document".

It is tempting to go further and remember the final text by suffix, which would skip `mimeTypeForFile` as well. I reject that because the suffix does not determine the result. MIME patterns can match whole names or compound endings, so `CMakeLists.txt` need not have the same type as `notes.txt`, and `a.tar.gz` need not have the same type as `a.gz`. A name can also belong to something other than a regular file, such as a pipe, which Qt may classify by its kind. Keeping the match per file and remembering only the comment gives the same answers, since the comment belongs to the type and not to the file.

Using the full file name as the key would be more accurate than the suffix, but it would help only when the same name is asked for again, and it would grow with every folder visited. A table keyed by MIME type name holds at most one entry per type encountered, so it needs no size limit.

The remembered text can go stale, because a comment depends on the current language and the provider is a static object that lives as long as the process. If the user switches the application's language between two dialogs, the second one must show the new names, as it does today. I therefore clear the table whenever `nameOnlyProvider()` hands the provider out, which happens when a dialog is being set up. The cost is one fresh lookup per type in each dialog, which is negligible next to one or two per file. The alternative of comparing locales on every call would add work to the very path I want to shorten, and it would miss changes in the type database.

Threads matter as well. The model probably gathers file information on a worker thread of its own, and one static provider serves every dialog, so a print dialog and the save dialog opened from its browse button can use it at the same time. The hash therefore needs a `QMutex`. I hold the lock only for the lookup, the insertion and the clearing, and I call `mime.comment()` outside it, since that call may be slow. Two threads that meet a new type together may both fetch its comment and store it, which is harmless.

The second piece of waste is in the folder chooser. `run` sets `ShowDirsOnly` when `fileMode` is `QFileDialog::Directory`, so files do not appear in that dialog, yet it receives the same provider as the others. The model probably gathers information about each entry before its filter hides the files, so a folder with thousands of documents pays for thousands of MIME matches whose results nobody sees.

For that mode I use a small subclass, `FoldersOnlyIconProvider`, which passes roots and folders on to the base class and answers "File" for anything else. With `notes.txt` in the folder, the present code goes through the MIME match and returns its comment, while the new provider returns "File" at once, and the dialog shows neither. A subfolder named `reports` still gives "Folder". I prefer a subclass to a flag inside `type`, because it keeps the descriptive path free of a mode check and cannot affect the open and save dialogs. Icons are inherited unchanged.

In `run`, a single `foldersOnly` value should decide both the provider and `ShowDirsOnly`. The two belong together: the plain answer is acceptable only because the files are hidden, so they must not drift apart. The provider is still set before `setDirectory`, and that order has to stay, because the starting folder must not be listed with Qt's default provider, which looks into the files.

The fallback keeps its exact behaviour. A type that is the default one, or one whose comment is empty, still falls through to the suffix. For an unrecognised `data.xyz` the answer is "XYZ File" before and after, and for an unrecognised name without a suffix it is "File". An empty comment is remembered like any other, so such a type is not asked again for every file either.

A test should pin down results and not timings. It can list a folder holding several files of one type, an unknown suffix and a name without a suffix, and check that the type column agrees with what `QMimeDatabase` gives by extension. It can then change the default locale, open a second dialog and check the names again, where translated comments are installed. For the folder chooser, it is enough to check that subfolders are listed as "Folder" and that choosing one returns its path. The check that listed files are never opened is worth running for both kinds of dialog.

@@ -7,8 +7,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPrintDialog>
 
 namespace app {
@@ -16,6 +19,8 @@
 namespace {
 
 // Icons and type names from a file's name and kind, never from its content.
+// Asked for every entry of a folder, possibly from several threads at once,
+// so the comment of a MIME type is remembered once it has been fetched.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
@@ -32,18 +37,65 @@
         if (info.isDir())
             return QStringLiteral("Folder");
         const QMimeType mime = m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        if (!mime.isDefault() && !mime.comment().isEmpty())
-            return mime.comment();
-        return info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix().toUpper() + QStringLiteral(" File");
+        if (!mime.isDefault()) {
+            const QString comment = commentOf(mime);
+            if (!comment.isEmpty())
+                return comment;
+        }
+        const QString suffix = info.suffix();
+        return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+    }
+
+    // Comments depend on the language, which may change between dialogs.
+    void forgetComments()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_comments.clear();
     }
 
 private:
+    QString commentOf(const QMimeType &mime) const
+    {
+        const QString name = mime.name();
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto known = m_comments.constFind(name);
+            if (known != m_comments.constEnd())
+                return known.value();
+        }
+        // Fetched without the lock, as it may be slow.
+        const QString comment = mime.comment();
+        const QMutexLocker lock(&m_mutex);
+        m_comments.insert(name, comment);
+        return comment;
+    }
+
     QMimeDatabase m_mimes;
+    mutable QMutex m_mutex; // guards m_comments
+    mutable QHash<QString, QString> m_comments; // by MIME type name
+};
+
+// For dialogs that hide files: spends no MIME match on what is never shown.
+class FoldersOnlyIconProvider : public NameOnlyIconProvider {
+public:
+    QString type(const QFileInfo &info) const override
+    {
+        if (info.isRoot() || info.isDir())
+            return NameOnlyIconProvider::type(info);
+        return QStringLiteral("File");
+    }
 };
 
 QAbstractFileIconProvider *nameOnlyProvider()
 {
     static NameOnlyIconProvider provider;
+    provider.forgetComments();
+    return &provider;
+}
+
+QAbstractFileIconProvider *foldersOnlyProvider()
+{
+    static FoldersOnlyIconProvider provider;
     return &provider;
 }
 
@@ -54,16 +106,18 @@
 
 // Runs a dialog of our own make: not the desktop's (which reads files as
 // Qt's does), made in the file system's root, and given the name-only
-// provider before it lists the folder it starts in.
+// provider before it lists the folder it starts in. A dialog that shows
+// folders only gets the provider that does not describe files.
 QString run(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
             QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QString &selected = {})
 {
     QFileDialog dialog(parent, title, QDir::rootPath(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(nameOnlyProvider());
+    const bool foldersOnly = fileMode == QFileDialog::Directory;
+    dialog.setIconProvider(foldersOnly ? foldersOnlyProvider() : nameOnlyProvider());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    if (fileMode == QFileDialog::Directory)
+    if (foldersOnly)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDirectory(folder);
     if (!selected.isEmpty())
